The window placement tests spell out every expected place twice in each check: once as the text to wait for and once as the text to compare with. Where the saved rect is checked too, the same left and top appear four times. If the two copies in a check ever differ, the test can sit through the whole wait and still pass, so a typing slip hides as a slow test. Each expected place should be stated once per check, as numbers rather than text. The picture's position and the saved rect must both still be checked, and a failure should say where the window ended up.

The placement checks today have the shape `EXPECT_EQ(settledPicturePosition(window, "200 150"), "200 150")`. The first "200 150" tells the helper what to wait for, and the second is what the result is compared with. `settledRect` works the same way with "200 150 640 480". A reader has to compare four literals to see that one place is meant, because the rect text repeats the left and top of the position text.

The repetition is also a trap. `settledPicturePosition` ignores the result of `pumpMessagesUntil` and returns whatever `picturePosition` gives afterwards. Suppose someone types "200 510" as the place to wait for and "200 150" as the place to compare with, and the window correctly sits at 200, 150. The condition is never met, so the message loop runs for the whole default timeout of twenty seconds. The helper then returns "200 150", and the check passes. The slip shows only as a slow test, which on a desktop with a window manager is easy to blame on the machine.

The cause is that waiting and judging are separate steps, although both need the same expected value. I want a helper that takes the place once, waits for it and then judges it. GoogleTest has `AssertionResult` for this: a function returns the verdict together with an explanation, and the test wraps the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line. The test that switches the options checks the same bounds in its loop and again after full screen, so the line of the call is worth keeping.

The second awkwardness is that `picturePosition` joins two integers into a string only so that they can be compared. The toolkit already has `juce::Point<int>`, with `operator==` and `toString`, so I return that. The expected bounds become a `juce::Rectangle<int>`, and a check reads `settlesAt(window, {200, 150, 640, 480})`. The picture is compared with `getPosition()` of those bounds, so left and top are written once. The braces sit inside the parentheses of the call, so their commas do not split the macro argument.

The saved rect needs more care. `rect` holds text, "left top width height", and that text goes into the settings. I could call `toString` on the rectangle to get the expected text, but the window's own text probably comes from the same toolkit code, so a change of format there could pass unnoticed on both sides. Today the literal "200 150 640 480" pins the format. I therefore build the expected text in `savesRect` from the four numbers with `std::to_string` and single spaces. For the bounds 200, 150, 640, 480 that gives exactly the literal used now, so the check stays as strict as it is.

Timing must not change either. `settlesAt` first waits for the picture and then for the saved rect, in the order the two expectations run today, and it waits for the rect even when the picture is wrong. I keep the second reading of the position after the wait and judge that reading, rather than trust the return value of `pumpMessagesUntil`. A window that is in place when the wait ends but has moved by the next reading is still caught, as it is now.

Failure output needs some thought, because `EXPECT_TRUE` alone would say only that something was false. Take a window left one title bar too low, with a bar of 20 pixels. The present check compares "200 170" with "200 150". The new one says "the picture is at 200, 170, expected 200, 150", followed by a semicolon and the saved rect with the text expected for it. Both halves are always written, even if only one is wrong, because a wrong picture with a correct rect points to a different fault than the reverse. The cost is that two wrong halves now give one failure instead of two, with the same information in it.

Full screen is the exception. After that switch the test checks only the picture, at 0, 0, and says nothing about the saved rect. I keep it so by calling `pictureSettlesAt` directly there. Using `settlesAt` would need a screen size and would add a claim about `rect` that the test does not make today.

No new test case is needed, since the existing ones exercise the helpers: reopening at 200, 150 for several runs, being framed late, and returning to 300, 200 after each switch. What they have to pin down is unchanged, namely the picture's position on the screen and the exact saved text.

The literal passed to `savedState` in the late-framing test stays as text. It is the input, written the way the settings hold it, and keeping it separate from the expected numbers means the test still feeds in a hand-written rect instead of one produced by its own helper.

@@ -70,24 +70,39 @@
         return manager;
     }
 
-    // Where the picture (the toolkit's window, inside the frame) is on the screen, as "x y".
-    static std::string picturePosition(MainWindowX11& window) {
+    // Where the picture (the toolkit's window, inside the frame) is on the screen.
+    static juce::Point<int> picturePosition(MainWindowX11& window) {
         int x = 0, y = 0;
         desktop->screenPositionOf(reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle()), x, y);
-        return std::to_string(x) + " " + std::to_string(y);
+        return {x, y};
     }
 
-    // The window's place once it has settled there: the window manager may move it a few
-    // times after it is framed. The place it is at when that takes too long.
-    static std::string settledPicturePosition(MainWindowX11& window, const std::string& expected) {
+    // Whether the picture settles at this place on the screen: the window manager may move
+    // the window a few times after it is framed. Tells the place it is at after the wait.
+    static ::testing::AssertionResult pictureSettlesAt(MainWindowX11& window, juce::Point<int> expected) {
         platform::gl::pumpMessagesUntil([&] { return picturePosition(window) == expected; });
-        return picturePosition(window);
+        const auto position = picturePosition(window);
+        return ::testing::AssertionResult(position == expected)
+               << "the picture is at " << position.toString() << ", expected " << expected.toString();
     }
 
-    // The saved rect once the window has saved where it settled.
-    static std::string settledRect(MainWindowX11& window, const std::string& expected) {
+    // Whether the window saves these bounds, as the text "left top width height". The text is
+    // put together here, not by the toolkit, so that the saved format is checked as well.
+    static ::testing::AssertionResult savesRect(MainWindowX11& window, juce::Rectangle<int> bounds) {
+        const std::string expected = std::to_string(bounds.getX()) + " " + std::to_string(bounds.getY()) +
+                                     " " + std::to_string(bounds.getWidth()) + " " +
+                                     std::to_string(bounds.getHeight());
         platform::gl::pumpMessagesUntil([&] { return window.rect.value == expected; });
-        return window.rect.value;
+        return ::testing::AssertionResult(window.rect.value == expected)
+               << "the saved rect is \"" << window.rect.value << "\", expected \"" << expected << "\"";
+    }
+
+    // Whether the picture settles at the top left of these bounds and the window saves them.
+    // Tells both outcomes, whichever of them is wrong.
+    static ::testing::AssertionResult settlesAt(MainWindowX11& window, juce::Rectangle<int> bounds) {
+        const auto picture = pictureSettlesAt(window, bounds.getPosition());
+        const auto saved = savesRect(window, bounds);
+        return ::testing::AssertionResult(picture && saved) << picture.message() << "; " << saved.message();
     }
 
     static int titleBarHeight(MainWindowX11& window) {
@@ -114,8 +129,7 @@
             auto manager = openWindow(saved);
             auto& window = dynamic_cast<MainWindowX11&>(*manager->getWindows().at(0));
             ASSERT_GT(titleBarHeight(window), 0) << "the window manager gave the window no title bar";
-            EXPECT_EQ(settledPicturePosition(window, "200 150"), "200 150");
-            EXPECT_EQ(settledRect(window, "200 150 640 480"), "200 150 640 480");
+            EXPECT_TRUE(settlesAt(window, {200, 150, 640, 480}));
             saved = manager->toJson();
         }
     }
@@ -134,8 +148,7 @@
     desktop->waitForWindowManager();
     auto& window = dynamic_cast<MainWindowX11&>(*manager->getWindows().at(0));
     ASSERT_GT(titleBarHeight(window), 0) << "the window manager gave the window no title bar";
-    EXPECT_EQ(settledPicturePosition(window, "200 150"), "200 150");
-    EXPECT_EQ(settledRect(window, "200 150 640 480"), "200 150 640 480");
+    EXPECT_TRUE(settlesAt(window, {200, 150, 640, 480}));
 }
 
 // Each switch makes the toolkit put the window into a new X window, which the window
@@ -153,14 +166,12 @@
     for (const char* step : {"always on top off", "always on top on"}) {
         SCOPED_TRACE(step);
         switchAndWait(window.alwaysOnTop);
-        EXPECT_EQ(settledPicturePosition(window, "300 200"), "300 200");
-        EXPECT_EQ(settledRect(window, "300 200 640 480"), "300 200 640 480");
+        EXPECT_TRUE(settlesAt(window, {300, 200, 640, 480}));
     }
     switchAndWait(window.MainWindow::fullscreen);
-    EXPECT_EQ(settledPicturePosition(window, "0 0"), "0 0");
+    EXPECT_TRUE(pictureSettlesAt(window, {0, 0}));
     switchAndWait(window.MainWindow::fullscreen);
-    EXPECT_EQ(settledPicturePosition(window, "300 200"), "300 200");
-    EXPECT_EQ(settledRect(window, "300 200 640 480"), "300 200 640 480");
+    EXPECT_TRUE(settlesAt(window, {300, 200, 640, 480}));
 }
 
 } // namespace
